When a refused command writes to the data folder, the record arguments test says so only after its last case. The failure shows two whole folder contents and not which call was at fault. It should report a write against the call that made it, and name the files that were added, removed or changed. The cases with a fault in a nested list also spoil only the first item, so a refusal that always says `item 0` would pass. Cover a bad second item for messages and history, plus a few more wrongly typed values.

The test sends a series of spoiled records to one running harness, and checks each reply inside the loop with `EXPECT_FALSE(reply.ok)` and `EXPECT_EQ(reply.error, error)`. The data folder is a different matter. It is compared a single time, after the loop, by `EXPECT_EQ(snapshot(data_dir()), before)`. That comparison does prove that nothing was left changed, which is the promise in the test's name, but it is a poor place to learn what went wrong.

Suppose one of the `save_settings` cases is refused with the right text, yet still rewrites `settings.json`. Under the present lines every check in the loop passes, and the last comparison fails by printing two maps of paths to file contents. Nothing in that output says which call did it. Whoever reads it has to compare the two contents by eye and then try the cases one after another.

There is also a narrower gap. Two calls could write in turn, the second restoring what the first had altered, and a single comparison at the end would find the folder equal to `before`. That is probably rare, but comparing after every call closes it without any extra machinery, as long as the altered bytes are still there when the call returns.

So I want a comparison after each call, and I want its result to be short. I considered putting `EXPECT_EQ` on the two maps inside the loop. That would tie the failure to a case, but it would still print every file in full, including the untouched ones. A function that takes two snapshots and returns text is better: an empty string means no difference, and otherwise there is one line for each file that was added, removed or changed. An ordinary `EXPECT_EQ` against `""` then prints exactly what a reader needs.

For a changed file I add the offset of the first differing byte. Printing both contents would bring back the noise, while the bare path would leave the reader guessing between a rewritten value and a truncated file. `std::mismatch` with both end iterators handles contents of different lengths. If `abc` becomes `abcd`, the old text runs out at offset 3, so the line says `from byte 3`. If `{"n":1}` becomes `{"n":2}`, the line says `from byte 5`.

Next is the question of what each case is compared with. If every case were compared with `before`, one stray write would make that case fail and all later ones too, which hides the culprit again. I therefore carry the latest snapshot forward: each call is compared with the state the previous call left behind. In the example above, only the case that rewrote `settings.json` reports the change, and the cases after it stay quiet unless they write something themselves.

The comparison with `before` after the loop stays. When every step matches, it looks redundant, but it still covers something written by the last call after that call's own comparison. It also keeps the original promise stated directly, instead of leaving it to follow from a chain of smaller checks. Its comment needs new wording, because it no longer carries the whole burden.

The loop also needs to say which case is running. At present `call.command` is attached to the `EXPECT_FALSE` only, and several cases share a command, so the command alone does not single one out. A `SCOPED_TRACE` with the command and the expected error does, since each expected text differs from the others. I prefer that to a label on each case, which would mean touching the whole table to repeat what the error text already says.

The helper that describes the differences deserves a check of its own. In a healthy run it always returns an empty string, so a mistake that made it always return nothing would silently switch off the new comparison. A small test over a `TempDir` can pin it down without a harness. It leaves one file alone, removes one, changes two and adds an empty one, then expects the exact text, and it also expects an empty result when a snapshot is compared with itself. The empty file matters because `snapshot` has to keep an entry for it. Because the snapshots are maps, the order of the lines does not depend on the directory walk.

The second need is in the records. `conversation()` holds one message, and its comment says that this is why errors for nested messages speak of `item 0`. The last `history` case likewise passes an array with a single turn. A reader of these arrays that wrote a constant zero in its error text, or looked at the first element and no further, would satisfy those cases.

To cover that, I want a conversation whose first message is valid and whose second is spoiled. A small wrapper around `with_conversation` can copy the first message, give it the id `m2`, spoil it and append it. With `withheld` set to null in the copy, the expected text is the one for the first message with `item 1` in place of `item 0`. The faults in the second position are ones already pinned for the first, so the position is the only new thing being asked about. I leave `conversation()` itself with one message and correct its comment, because the existing errors rely on that shape.

For `history` I need a valid turn to put first. A short function returning a `user` turn with `content` serves, next to the other record builders. An array of that turn followed by one holding only `role` should give ``item 1: missing field `content` in AgentChatTurn``, and a second turn with `contents` should give the unknown field error at `item 1`.

I also add a few wrongly typed values on fields that already have a type case: `inspect_responses` as the integer 1, `privacy` as a string, `app_id` as the integer 5 and `title` as null. The strict JSON reader words an integer as ``invalid type: integer `5`, expected a string``, so the expected texts follow from wording that the program already documents. I stay with these fields deliberately. Other fields may be optional or have their own rules, and guessing at them would pin behaviour that I have not established.

What remains is cost and upkeep. Each case now reads the data folder once more, which is a handful of small files, so the extra time should be minor. The opening comment says that the folder is compared once after the last case, and that has to change with the loop. `std::mismatch` needs `<algorithm>`, and since I am in the include list anyway, I name `<string>`, `<utility>` and `<vector>` directly, because the test uses all three.

@@ -2,17 +2,22 @@
  * Sends records with one deliberate mistake to the commands that take them, and checks both the
  * exact refusal text and that the data folder stays as it was. Valid settings and a conversation
  * are saved first and the folder is snapshotted. Each case then builds a valid record, spoils it
- * and pairs the call with its expected error. The folder is compared once, after the last case, so
- * the cases share one harness and one state on disk.
+ * and pairs the call with its expected error. The cases share one harness and one state on disk.
+ * The folder is compared after each case, so that a write is reported against the call that made
+ * it, and once more with the first snapshot after the last case.
  */
 #include "support/harness_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -39,6 +44,33 @@
     return files;
 }
 
+// What happened between two snapshots, one line for each file: first the removed and changed ones,
+// then the added ones, each group in path order. Empty when the snapshots are equal.
+std::string describe_changes(
+    std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    std::string lines;
+    for (auto const& [path, old_bytes] : before) {
+        auto const found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+            continue;
+        }
+        auto const& new_bytes = found->second;
+        if (new_bytes == old_bytes)
+            continue;
+        // Where the contents part, not the contents themselves, which would bury the path. When one
+        // is the beginning of the other, this is the length of the shorter one.
+        auto const parted = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        lines += "changed " + path + " from byte " + std::to_string(parted.first - old_bytes.begin()) + "\n";
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class RecordArguments : public HarnessInFreshHome {
 protected:
     // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void; after a
@@ -59,7 +91,8 @@
         { "google_client_id", "" }, { "google_client_secret", "" } };
 }
 
-// Holds exactly one message, which is why the errors for nested messages speak of `item 0`.
+// Holds exactly one message, so a case that spoils it expects `item 0` in the error. The cases that
+// expect `item 1` append a second message themselves.
 Json conversation()
 {
     Json message { { "id", "m1" }, { "role", "user" }, { "content", "hi" }, { "timestamp_ms", 1700000000100 },
@@ -80,7 +113,36 @@
         { "providerModel", "m" }, { "includeTools", false } };
 }
 
+// A valid turn, to stand in front of a spoiled one.
+Json agent_turn() { return Json { { "role", "user" }, { "content", "hi" } }; }
+
 } // namespace
+
+// The cases below expect no changes at all, so a comparison that missed some would go unnoticed
+// there. This one runs it over a folder changed in known ways, without a harness.
+TEST(RecordArgumentsFolder, a_comparison_names_each_added_removed_and_changed_file)
+{
+    TempDir folder;
+    auto const& root = folder.path();
+    write_file(root / "a" / "gone.json", "{}");
+    write_file(root / "edited.json", "{\"n\":1}");
+    write_file(root / "kept.json", "same");
+    write_file(root / "longer.json", "abc");
+    auto const before = snapshot(root);
+    EXPECT_EQ(describe_changes(before, before), "");
+
+    std::filesystem::remove(root / "a" / "gone.json");
+    // The same length as before, so only the bytes can give it away.
+    write_file(root / "edited.json", "{\"n\":2}");
+    write_file(root / "longer.json", "abcd");
+    // An empty file still counts as added.
+    write_file(root / "b" / "new.json", "");
+    EXPECT_EQ(describe_changes(before, snapshot(root)),
+        "removed a/gone.json\n"
+        "changed edited.json from byte 5\n"
+        "changed longer.json from byte 3\n"
+        "added b/new.json\n");
+}
 
 TEST_F(RecordArguments, a_bad_record_is_refused_naming_its_key_and_record_and_changes_nothing_on_disk)
 {
@@ -124,6 +186,16 @@
             change(record);
             return Json { { "conversation", record } };
         };
+    };
+    // Keeps the first message valid and spoils a second one, so the error has to give the position
+    // of the fault and not just that of the first item.
+    auto with_second_message = [&](std::function<void(Json&)> change) {
+        return with_conversation([=](Json& c) {
+            auto message = c["messages"][0];
+            message["id"] = "m2";
+            change(message);
+            c["messages"].push_back(std::move(message));
+        });
     };
     auto with_input = [](std::function<void(Json&)> change) {
         return [=] {
@@ -188,16 +260,50 @@
             history_error + "item 0: unknown field `contents` in AgentChatTurn (did you mean `content`?)" },
         { { "run_protected_agent_chat", [] { return agent_call(Json::array({ Json { { "role", "user" } } })); } },
             history_error + "item 0: missing field `content` in AgentChatTurn" },
-    };
+        // Fields from the cases above, given a wrong value of another kind.
+        { { "save_settings", with_settings([](Json& s) { s["inspect_responses"] = 1; }) },
+            settings_error + "field `inspect_responses` in AppSettings: invalid type: integer `1`, expected a boolean" },
+        { { "save_settings", with_settings([](Json& s) { s["privacy"] = "strict"; }) },
+            settings_error + "field `privacy` in AppSettings: invalid type: string \"strict\", expected a map" },
+        { { "auth_save_firebase_config", with_config([](Json& c) { c["app_id"] = 5; }) },
+            config_error + "field `app_id` in FirebaseConfig: invalid type: integer `5`, expected a string" },
+        { { "save_conversation", with_conversation([](Json& c) { c["title"] = nullptr; }) },
+            conversation_error + "field `title` in ChatConversation: invalid type: null, expected a string" },
+        // Faults in the second item of a list, behind a valid first one.
+        { { "save_conversation", with_second_message([](Json& m) { m["withheld"] = nullptr; }) },
+            conversation_error
+                + "field `messages` in ChatConversation: item 1: field `withheld` in StoredChatMessage: invalid type: "
+                  "null, expected a boolean" },
+        { { "save_conversation", with_second_message([](Json& m) { m["timestamp"] = 1; }) },
+            conversation_error
+                + "field `messages` in ChatConversation: item 1: unknown field `timestamp` in StoredChatMessage (did "
+                  "you mean `timestamp_ms`?)" },
+        { { "run_protected_agent_chat",
+              [] {
+                  return agent_call(Json::array({ agent_turn(), Json { { "role", "user" }, { "contents", "hi" } } }));
+              } },
+            history_error + "item 1: unknown field `contents` in AgentChatTurn (did you mean `content`?)" },
+        { { "run_protected_agent_chat",
+              [] { return agent_call(Json::array({ agent_turn(), Json { { "role", "user" } } })); } },
+            history_error + "item 1: missing field `content` in AgentChatTurn" },
+    };
+    // The folder as the previous case left it, so a write is reported once, for the call that made
+    // it, and not again for every case after it.
+    auto previous = before;
     for (auto const& [call, error] : cases) {
+        // Several cases share a command; the expected error tells them apart.
+        SCOPED_TRACE(std::string(call.command) + ", expecting: " + error);
         // The arguments are built here, and the checks below do not stop the loop, so one wrong
         // message does not hide the cases after it.
         auto reply = harness->invoke(call.command, call.args());
         EXPECT_FALSE(reply.ok) << call.command;
         EXPECT_EQ(reply.error, error);
-    }
-    // Taken before the next command is sent, so it shows only what the refused calls did to the
-    // folder.
+        auto current = snapshot(data_dir());
+        EXPECT_EQ(describe_changes(previous, current), "") << "the refused call changed the data folder";
+        previous = std::move(current);
+    }
+    // The first snapshot once more, before the next command is sent. This also catches what the last
+    // call wrote after its own comparison.
     EXPECT_EQ(snapshot(data_dir()), before);
     // Also asks the running harness, since a refused record might have changed its settings in
     // memory without reaching the disk.
